A thread asleep on an event can miss a SetEvent. If a manual-reset event is set and reset again at once, the sleeping threads may find it clear and keep waiting. If an auto-reset event is set twice while two threads sleep on it, one of them may stay asleep.

A SetEvent should end the sleeping waits it completes, oldest first, whatever happens to the event afterwards, and wake those threads alone. An auto-reset event used this way is clear when SetEvent returns, and a wait for any event reports the event that ended it. Timeouts and polls with a timeout of 0 keep their meaning.

Today SetEvent does two separate things. It sets m_set under EventLock, releases the lock, and then calls notify_all on the one condition variable that all events share. The decision whether a wait is over is left to the sleeping thread, which wakes later, takes the lock and runs its predicate against the flags as they are at that moment. Between the set and that test, any other thread can take the lock and change the flags, so the sleeper judges the present state and not the fact that the event was set.

With a manual-reset event this loses a signal. Suppose a thread sleeps on it with INFINITE, and another thread calls SetEvent and then ResetEvent straight away. The flag goes from false to true and back to false, probably before the sleeper has the lock again. Its predicate then sees false and it goes back to sleep. A caller who wants to release everyone waiting now, but nobody who arrives later, cannot rely on that pair of calls.

The auto-reset case is just as easy to construct. Threads A and B sleep on one clear auto-reset event, and a third thread calls SetEvent twice. If neither sleeper has run yet, the first call turns m_set to true and the second stores true over true. A wakes, returns WAIT_OBJECT_0 and clears the flag. B wakes, finds false and sleeps on. The header promises that such an event lets exactly one waiter through per Set, and here two sets let one waiter through.

The cause is that a bool cannot remember how many waits it owes an ending, nor to whom. I want SetEvent itself to decide, while it still holds the lock, which sleeping waits are over. For that it needs to know who is asleep and what would satisfy them. So each sleeping call gets a small Waiter record with a way to test and claim its events, a done flag and its own condition variable, and the records stand in a queue in order of arrival.

A counter inside the event would be the obvious alternative, but it fits badly. It would need a new member in the class, it would have to separate sets that met a sleeper from sets that did not, and it could not express a wait for all of several events. A generation number has the same trouble with auto-reset events. Keeping the state with the waiting call leaves CEvent as it is and treats both kinds of wait alike.

The test and the clearing belong together for this to work. At present ready only looks, and the clearing follows in the waiting thread. I fold both into one lambda, take, which first checks that the wait can end and only then clears the auto-reset events it uses. For a wait for all it clears nothing until every event has been found set, so a wait that times out still leaves the flags alone. Because the lambda is written inside WaitForMultipleEvents, it has the access to m_set and m_manual that this function already uses, even when SetEvent is the one that runs it.

With that in place, SetEvent sets the flag and walks the queue from the oldest waiter. Each waiter whose take succeeds is removed, marked done and woken. The loop continues only while m_set is true, so an auto-reset event stops at the first wait it ends, while a manual-reset event reaches the whole queue. Waiters interested in other events simply answer false, because a wait is queued only after its own test has failed and later sets are offered to it as they happen.

For A and B the same two calls now give a different result. The first SetEvent sets the flag, A's take clears it and returns true, and the loop ends with m_set false. The second SetEvent finds B at the front and does the same. Both calls return WAIT_OBJECT_0, and the event is clear afterwards. For the manual-reset pair, the sleeper is already done when ResetEvent runs, so the reset only affects threads that arrive later.

A wait for any event changes in one visible way. Take a thread asleep on two clear auto-reset events, where index 1 is set and then index 0 before the thread has run. Today it wakes, scans from the bottom, returns WAIT_OBJECT_0 + 0 and leaves index 1 set. With the new code the first set ends the wait, so it returns WAIT_OBJECT_0 + 1 and index 0 stays set. I think that is the more truthful answer. When several events are already set as the call begins, the lowest index still wins.

Another consequence is that a setter can no longer take back its own signal. If it sets an auto-reset event on which a thread sleeps and then polls that event with a timeout of 0, the poll now finds it clear, whereas today it might get in before the sleeper. That matches the purpose of a handover. If nobody sleeps, or no queued wait can be completed, the flag simply stays set for the next caller, as now, and two sets in a row still count as one.

The deadline needs care. A SetEvent may mark a waiter done just as its time runs out. The predicate form of wait_for tests done again with the lock held before it returns, so such a waiter reports success and the event it has claimed is not lost. Only a waiter that is still not done takes itself out of the queue and returns WAIT_TIMEOUT. A call with a timeout of 0 tests once and returns without being queued.

The lifetime of the record matters too, since it lives on the stack of the waiting thread. The present code notifies after releasing the lock, which is fine for a static condition variable. With one per waiter it would be a bug, because the thread could see done, return and destroy the record before notify_one is called. So the notification happens under EventLock. The woken thread has to get that lock before it can return, which costs at most a brief block and keeps the record alive long enough.

The targeted wakeup is a benefit that comes along. The comment in SetEvent explains that waking a single thread could pick one waiting for another event, which is why every sleeper is disturbed today. A condition variable per waiter removes that problem, so unrelated threads sleep on. The price is a queue insertion and probably a small allocation for the std::function, paid only by calls that really sleep.

Tests should pin down the two lost signals: two sleepers and two consecutive sets with both released, and a sleeper on a manual-reset event that survives an immediate reset. I would add a wait for all that is completed by its second event, and a timed-out wait followed by a set that leaves the event set for the next poll. A test cannot observe exactly when a thread falls asleep, so it needs a short pause before the sets. The existing expectation that a wait on three events returns WAIT_OBJECT_0 + 2 once the third is set holds in both designs.

@@ -1,48 +1,79 @@
 /*
  * Implements waits on events, a lock with a timeout, a scoped holder and a stoppable thread. Event
- * flags change only under one shared lock, and each change to set wakes the waiters, which then
- * test their own events again. The critical section and the worker thread use their own mutexes
- * and take no part in that. A worker goes through Start, an optional stop request and Join, after
- * which it can be started again.
+ * flags change only under one shared lock, and setting an event ends the waits that it completes,
+ * oldest first, before that lock is released. The critical section and the worker thread use their
+ * own mutexes and take no part in that. A worker goes through Start, an optional stop request and
+ * Join, after which it can be started again.
  */
 #include "fw/core/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <vector>
 
 namespace {
-// All events share one lock and one condition: a wait on several events
-// then sees every change atomically.  The program has few events.
+// All events share one lock: a wait on several events then sees every
+// change atomically.  The program has few events.
 std::mutex& EventLock() {
     static std::mutex m;
     return m;
 }
-std::condition_variable& EventChanged() {
-    static std::condition_variable cv;
-    return cv;
+
+// One sleeping call of WaitForMultipleEvents. It lives on the stack of the waiting thread.
+struct Waiter {
+    // Ends the wait if its events allow that: clears the auto-reset ones and returns true. Runs
+    // with EventLock held, on the thread that sets an event.
+    std::function<bool()> take;
+    bool done = false; // take has succeeded
+    std::condition_variable wake;
+};
+
+// The sleeping calls, oldest first. A call is queued only after its own test has failed, and every
+// later SetEvent is offered to the queue, so none of them could end with the events as they stand.
+std::vector<Waiter*>& Waiters() {
+    static std::vector<Waiter*> queue;
+    return queue;
 }
 
-// The predicate runs with lk held, which guards against spurious wakeups. It is tested before
-// sleeping and once more at the deadline, so a timeout of 0 is a plain poll.
-template <class Pred> bool WaitFor(std::unique_lock<std::mutex>& lk, DWORD timeoutMs, Pred ready) {
+// Queues w and sleeps until a SetEvent ends its wait (true) or the time is up (false). done is
+// tested with lk held, once more at the deadline, so an event taken at the last moment is not lost.
+bool SleepUntilDone(std::unique_lock<std::mutex>& lk, Waiter& w, DWORD timeoutMs) {
+    auto& queue = Waiters();
+    queue.push_back(&w);
+    auto done = [&w] { return w.done; };
     if (timeoutMs == INFINITE) {
-        EventChanged().wait(lk, ready);
+        w.wake.wait(lk, done);
         return true;
     }
-    return EventChanged().wait_for(lk, std::chrono::milliseconds(timeoutMs), ready);
+    if (w.wake.wait_for(lk, std::chrono::milliseconds(timeoutMs), done)) return true;
+    // Not done means still queued; SetEvent removes only the waiters it ends.
+    queue.erase(std::find(queue.begin(), queue.end(), &w));
+    return false;
 }
 } // namespace
 
 CEvent::CEvent(BOOL initiallySet, BOOL manualReset) : m_manual(manualReset), m_set(initiallySet) {}
 
 BOOL CEvent::SetEvent() {
-    {
-        std::lock_guard<std::mutex> g(EventLock());
-        m_set = true;
+    std::lock_guard<std::mutex> g(EventLock());
+    m_set = true;
+    // The waits end here and not when their threads run, so a ResetEvent right after this call
+    // takes nothing back. An auto-reset event is clear after the first wait it ends, which stops
+    // the loop; a manual-reset event stays set and reaches the whole queue.
+    auto& queue = Waiters();
+    for (auto it = queue.begin(); m_set && it != queue.end();) {
+        Waiter* w = *it;
+        if (!w->take()) {
+            ++it;
+            continue;
+        }
+        it = queue.erase(it);
+        w->done = true;
+        // Under the lock, because the waiting thread may return and destroy w once it is free.
+        w->wake.notify_one();
     }
-    // All waiters share the condition, so waking just one could pick a thread waiting for another
-    // event and leave the right one asleep.
-    EventChanged().notify_all();
     return TRUE;
 }
 
@@ -63,31 +94,31 @@
         if (!events[i]) return WAIT_FAILED;
     std::unique_lock<std::mutex> lk(EventLock());
     DWORD first = 0;
-    // Only looks and clears nothing: a wait for all that times out leaves every event as it was.
-    auto ready = [&] {
+    // Tests and clears under one hold of the lock, so no other waiter can take the same auto-reset
+    // event. A wait for all clears nothing until all are set, so one that times out leaves every
+    // event as it was. In a wait for any with events 1 and 2 set, 1 is returned and cleared while
+    // 2 stays set.
+    auto take = [&] {
         if (waitAll) {
             for (DWORD i = 0; i < count; ++i)
                 if (!events[i]->m_set) return false;
-            first = 0;
+            for (DWORD i = 0; i < count; ++i)
+                if (!events[i]->m_manual) events[i]->m_set = false;
             return true;
         }
         for (DWORD i = 0; i < count; ++i)
             if (events[i]->m_set) {
                 first = i;
+                if (!events[i]->m_manual) events[i]->m_set = false;
                 return true;
             }
         return false;
     };
-    if (!WaitFor(lk, timeoutMs, ready)) return WAIT_TIMEOUT;
-    // The lock is still held since the test, so no other waiter can take the same auto-reset
-    // event. In a wait for any with events 1 and 2 set, 1 is returned and cleared while 2 stays
-    // set.
-    if (waitAll) {
-        for (DWORD i = 0; i < count; ++i)
-            if (!events[i]->m_manual) events[i]->m_set = false;
-    } else if (!events[first]->m_manual) {
-        events[first]->m_set = false;
-    }
+    if (take()) return WAIT_OBJECT_0 + first;
+    if (timeoutMs == 0) return WAIT_TIMEOUT; // a plain poll is never queued
+    Waiter waiter;
+    waiter.take = take;
+    if (!SleepUntilDone(lk, waiter, timeoutMs)) return WAIT_TIMEOUT;
     return WAIT_OBJECT_0 + first;
 }
 
